The whole-line layout that the staggered timeline tests compare against takes every title to be 60 wide, so these tests cannot cover a title of another length. We want that comparison to hold for a title that spans many others, both when it is inserted and when it is then moved along the line, because such a title disturbs items far from where it starts.

The reference layout ends each entry at `x.value(item.key()) + 60`. That is right only while every box in `boxes` is 60 wide. The number is a copy of the fixture's own box size rather than something read from the item, so a box of another width gets a wrong span and therefore wrong expected levels. A long title is the interesting case, since it overlaps items that begin far to the right of its own start, and a layout that works only around the moved items has to reach all of them.

Take a title 400 wide placed at x 505 on level 1. Under the present line its reference entry runs from 505 to 565, so a title on the same level that begins at 620 counts as free and is expected to stay on level 1. With the end taken from the item, the entry runs from 505 to 905, the title at 620 overlaps it, and the reference lifts that title to level 2. For a 60 wide title at 620 both forms give 680, so the expectations for ordinary titles do not change.

I read the width from `boundingRect()` of the item itself. A scene item's span in the multi-line is defined by the horizontal extent of its bounding rectangle, so the reference then measures the same thing as the line under test. The alternative is a width field in the moves, but every caller would have to repeat what the box already knows, and a wrong value there would produce a wrong expectation.

The new test inserts the long title while the line is frozen, compares the result with the reference, and then moves the title back along its level, far along, to the start and past the end. Each of those positions avoids the multiples of 20 at which the other titles probably stand, because items with equal begins would make the reference depend on the order of the map's keys, which are pointers. I call `resetKeyState()` after the insertion, so that the moves start without the priority that a newly inserted item has until the next store or reset. `count` serves as the long title's index because the title is appended after the fixture's boxes.

Comparing with the reference alone could hide a mistake that the reference and the line share, so the test also states two facts directly. Box 31, which stands inside the inserted title's span, ends on level 2, and the long title itself keeps the level it is given at every step. The second fact holds because the line has no overlaps before a move: nothing is lifted from below onto the title's level, and the item placed last wins the conflicts there. Only test code changes, so the widget behaves as before.

@@ -327,7 +327,8 @@
         for (auto item = start.cbegin(); item != start.cend(); ++item)
         {
             bool const last = !moves.empty() && item.key() == boxes[static_cast<std::size_t>(moves.back().box)];
-            entries.push_back({item.key(), x.value(item.key()), x.value(item.key()) + 60, item.value(), last});
+            qreal const begin = x.value(item.key());
+            entries.push_back({item.key(), begin, begin + item.key()->boundingRect().width(), item.value(), last});
         }
         std::stable_sort(entries.begin(), entries.end(), [](auto const& a, auto const& b) { return a.begin < b.begin; });
         Leveler::level(entries);
@@ -400,6 +401,45 @@
     }
 }
 
+// A title that spans many others lifts them off its level wherever it is put, however far from
+// its start they begin, and keeps that level itself.
+TEST_F(StaggeredLineFixture, ALongTitleEndsAsAWholeLayoutWhereverItIsPut)
+{
+    Box* const longTitle = scene.addBox(400, 20);
+    line.frozen = true;
+    line.insertItem({&line, QPointF(505, 100), 1, -1}, longTitle, false);
+    boxes.push_back(longTitle);
+    QMap<QGraphicsItem*, int> const afterInsertion = wholeLayout({{count, 505, 1}});
+    line.frozen = false;
+    line.updateLayout(nullptr);
+    expectWholeLayout(afterInsertion, "long title inserted");
+    // Box 31 stands at 620, well inside the long title's 505 to 905.
+    EXPECT_EQ(line.itemPoint(boxes[31]).level, 2);
+    line.resetKeyState();
+
+    struct Step
+    {
+        char const* name;
+        qreal x;
+        int level;
+    } const steps[] = {
+        {"back along its level", 203, 1},
+        {"far along", 803, 2},
+        {"to the start", 3, 0},
+        {"past the end", 2000, 0},
+    };
+    for (Step const& step : steps)
+    {
+        QMap<QGraphicsItem*, int> const expected = wholeLayout({{count, step.x, step.level}});
+        line.frozen = true;
+        line.moveItem({&line, QPointF(step.x, 100), step.level, -1}, longTitle);
+        line.frozen = false;
+        line.updateLayout(nullptr);
+        expectWholeLayout(expected, step.name);
+        EXPECT_EQ(line.itemPoint(longTitle).level, step.level) << step.name;
+    }
+}
+
 // A title removed from the middle leaves room that the others do not take until one moves into
 // it; one brought back, as an undo brings it, has priority where it lands.
 TEST_F(StaggeredLineFixture, RemovalsAndReturnsEndAsAWholeLayout)
